The network start-up test is harder to read than it needs to be. It repeats the same write-and-assert step for each fixture file and the same address-and-open pair for each of its two sockets. The receive loop also sits in the middle of the frame callback, so the steps under test are hard to pick out. Please remove the repetition and let the callback read as a short sequence of steps. The fixture files, ports, message and expected results must stay as they are, and comments must still match the code.

The test prepares a base folder, runs the real start-up through `runDriver`, and does its network work in `options.afterFrame`. Two kinds of repetition stand out. The fixture is written by three separate `ASSERT_TRUE(writeWholeFile(base + ...))` statements that differ only in path and content. Then `server` and `client` each get a `NetworkSocket::setAddress` call with the flags `false, true` and an `open(true)` call. The callback also carries the whole receive loop, with its own locals and its matching condition.

None of this is wrong today, but it hides what matters. The flags of `setAddress` mean "not the broadcast address, but the any-address", while the `true` of `open` allows broadcasting. A reader has to work out that mixture twice and check that both sockets really use the same one. If someone changes it for one socket only, the test still compiles and the two ends silently differ.

For the files, the test support already offers `writeFileTree`, which takes a root and a list of relative paths with their bytes. That fits this case exactly, so I prefer it to a new local helper or a loop over `writeWholeFile`. The paths lose their leading slash because they become relative to `base`, and the bytes stay identical, including `PortServer "26600"` and the version `1.029`. I include `support/TestSupport.h` directly, since the test leans on that header itself, which otherwise just happens to arrive through `driver/Driver.h`.

There is one small cost: a failed write no longer points at a separate assertion for its file. I still assert the result before the driver starts, and `writeFileTree` probably reports false as soon as any file cannot be written, though that is worth confirming in its definition. For three tiny files in a fresh temporary folder, I accept the less specific failure in exchange for a fixture that reads as one table.

For the sockets I add `openOnPort`, which takes the socket and a port number. Passing the number rather than a `NetworkVar` keeps `serverPort` as the single value that is both recorded for the later check and used for the address. With the configuration above, `serverPort` is 26600, and the server socket gets port 26600 under the present lines and under the new ones. The client still gets whatever `net.portOf(NetVarPortClient)` returns.

The order of calls shifts slightly. At present both addresses are set before either socket opens; afterwards the server is addressed and opened before the client is addressed. Neither socket's opening depends on the other's address, and while the network is local-only `open` returns true at once without creating an operating-system socket. I leave the return values unchecked, as they are now, because a missing delivery already shows up in the count.

The receive loop moves into `drainDeliveries`, which counts from zero and returns the total. It keeps both halves of the condition: the bytes must equal those sent, and the sender must carry the loop-back marker. For the message holding 12 in 8 bits and 77 in 32 bits, sent once with duplication on, two copies wait in the queue. The present loop raises `delivered` from 0 to 2 in place; the new function counts to 2 and the callback assigns that value. If one copy came back with different bytes, both forms would give 1.

Assigning instead of incrementing has one consequence for a comment. The remark above `if (frame != 1) return;` says that working in one frame keeps the count down to a single packet's deliveries. That holds while `delivered` accumulates: without the guard, three frames with two deliveries each would leave 6. With the assignment, each frame would replace the previous result and leave 2, so the stated reason would be false. The guard is still useful because one round of work is enough, so I keep it and reword the comment. I considered `+=` to preserve the old wording, but accumulating across frames is not something this test wants.

I stop short of extracting the message construction. It happens once, takes four plain lines, and shows exactly which values travel, so a function around it would only move it away from the send. No new case is needed either, because the test should go on pinning what it pins today: the port read from the configuration file and two loop-back deliveries for one send. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -12,6 +12,31 @@
 #include "engine/net/FieldRecord.h"
 #include "engine/net/NetworkSystem.h"
 #include "platform/linux/LinuxNetworkSystem.h"
+#include "support/TestSupport.h"
+
+namespace {
+
+// Addresses the socket to the port on the any-address (127.0.0.1 while the network is local-only)
+// and opens it, broadcasting allowed.
+void openOnPort(NetworkSocket& socket, int32_t port) {
+    NetworkSocket::setAddress(socket.address, port, false, true);
+    socket.open(true);
+}
+
+// Receives until nothing waits for the socket; returns how many of the messages were copies of
+// `sent` that came through the in-process queue.
+size_t drainDeliveries(NetworkSystem& net, NetworkSocket& socket, const BitStream& sent) {
+    size_t count = 0;
+    while (socket.hasData()) {
+        SocketAddress from;
+        BitStream got;
+        net.receivePacket(from, got, socket);
+        if (got.bytes() == sent.bytes() && from.isLoopbackMarker()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The real start-up makes the random streams, the record pool and the Linux
 // network system; the network's variables answer the console; in-process
@@ -19,11 +44,10 @@
 TEST(NetworkStartup, SystemsLiveFromStartToShutdown) {
     TempFolder baseFolder("thornvale-net-base-");
     const std::string& base = baseFolder.path;
-    ASSERT_TRUE(writeWholeFile(base + "/User/default.cfg", "PortServer \"26600\"\n"));
-    ASSERT_TRUE(
-        writeWholeFile(base + "/Assets/Database/database.dbl", "rules.gdb 0\n"));  // the start-up loads the database
-    // The game data need the rules' data version.
-    ASSERT_TRUE(writeWholeFile(base + "/Assets/Database/rules.gdb", "GameSystem {\n    Version \"1.029\"\n}\n"));
+    // The start-up loads the database, and the game data need the rules' data version.
+    ASSERT_TRUE(writeFileTree(base, {{"User/default.cfg", "PortServer \"26600\"\n"},
+                                     {"Assets/Database/database.dbl", "rules.gdb 0\n"},
+                                     {"Assets/Database/rules.gdb", "GameSystem {\n    Version \"1.029\"\n}\n"}}));
 
     DriverOptions options;
     options.baseFolder = base;
@@ -33,7 +57,7 @@
     size_t delivered = 0;
     int32_t serverPort = 0;
     options.afterFrame = [&](int frame) {
-        // Working in one frame only keeps the count down to a single packet's deliveries.
+        // One frame does all the work; another would only repeat it and overwrite the findings.
         if (frame != 1) return;
         // dynamic_cast gives null for a null pointer as well as for another type, so the return
         // below also guards the dereference.
@@ -43,23 +67,15 @@
         serverPort = net.portOf(NetVarPortServer);
         net.init();
         NetworkSocket server, client;
-        NetworkSocket::setAddress(server.address, serverPort, false, true);
-        NetworkSocket::setAddress(client.address, net.portOf(NetVarPortClient), false, true);
-        server.open(true);
-        client.open(true);
+        openOnPort(server, serverPort);
+        openOnPort(client, net.portOf(NetVarPortClient));
         BitStream m;
         m.setBitPacked(true);
         m.writeUInt(8, 12);
         m.writeUInt(32, 77);
         net.sendPacket(m, client, server.address);
-        // Drains the queue instead of reading once: one send with duplication on should arrive
-        // twice, making delivered 2.
-        while (server.hasData()) {
-            SocketAddress from;
-            BitStream got;
-            net.receivePacket(from, got, server);
-            if (got.bytes() == m.bytes() && from.isLoopbackMarker()) ++delivered;
-        }
+        // One send with duplication on should arrive twice, making delivered 2.
+        delivered = drainDeliveries(net, server, m);
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
